Let a widget's IsRaycastHit override cast at a second screen point while the event system is still testing the first one. Today such a nested cast can make the outer RaycastAll or IsPointOverGameObject skip elements that lie under its own point, so touches leak through the interface.

IsRaycastHit is virtual, and the loop in CollectHits already allows for a widget's own test that casts again: it reads `under` by index. That keeps the loop from using a stale iterator, but it does not keep the contents of the list. Both CollectHits and IsPointOverGameObject walk a reference to the list behind ElementsUnder, and a nested cast at another point probably refills that same list. The outer loop then carries on at its old index in a list that belongs to a different point.

Suppose A and B lie under point P in that order, only C lies under Q, and A's test casts at Q before it declines P. The outer IsPointOverGameObject starts with [A, B], but after A's test the list is [C] and its size is 1. The loop ends at index 1 and answers false, although B is hit at P. With a list that belongs to the walk, index 1 is still B and the answer is true. In RaycastAll, if A accepts P instead, the hits are just A today and become A and B.

The plainest remedy is a local vector copy in each function, but that allocates on every cast that finds something, and the event system offers a RaycastAll overload precisely so that callers casting on every press can keep their storage. I therefore put the copies of nested walks end to end in one kept vector. Each walk remembers where its part begins, reads by offset so that growth of the vector is harmless, and cuts the vector back when it goes out of scope. Nested walks finish before the outer one, so the parts always come off in the right order, and the early return in IsPointOverGameObject is covered by the destructor.

A cast with no nesting visits the same elements in the same order as before. A test should use a widget that casts at a second point from IsRaycastHit, place another element beneath it at the first point, and check both RaycastAll and IsPointOverGameObject. It should include a second point with fewer elements than the first. A widget that keeps casting at points where it is itself tested still has to end its own recursion.

@@ -321,9 +321,34 @@
   return true;
 }
 
-// The hits among the elements under the point, topmost first.
-void CollectHits(const std::vector<UIElement*>& under, Vector2 point,
+// A walk's own copy of the elements under its point: a widget's own test may cast at another
+// point, which rewrites the memo's list. The copies of nested walks lie end to end in one kept
+// storage, so a walk allocates only past its largest size.
+class WalkedElements {
+ public:
+  explicit WalkedElements(const std::vector<UIElement*>& found)
+      : begin_(Stack().size()), size_(found.size()) {
+    Stack().insert(Stack().end(), found.begin(), found.end());
+  }
+  ~WalkedElements() { Stack().resize(begin_); }
+  WalkedElements(const WalkedElements&) = delete;
+  size_t size() const { return size_; }
+  UIElement* operator[](size_t i) const { return Stack()[begin_ + i]; }
+
+ private:
+  static std::vector<UIElement*>& Stack() {
+    static auto* stack = new std::vector<UIElement*>;  // never destroyed, as the memo
+    if (stack->capacity() == 0) stack->reserve(16);
+    return *stack;
+  }
+  size_t begin_;
+  size_t size_;
+};
+
+// The hits among the elements found under the point, topmost first.
+void CollectHits(const std::vector<UIElement*>& found, Vector2 point,
                  std::vector<UIRaycastResult>& hits) {
+  const WalkedElements under(found);
   hits.clear();
   for (size_t i = 0; i < under.size(); ++i)  // by index: a widget's own test may cast again
     if (UIElement* e = under[i]; e->IsRaycastHit(point))
@@ -423,7 +448,7 @@
 bool EventSystem::IsPointOverGameObject(Vector2 screenPoint) {
   World* w = World::Current();
   if (!w) return false;
-  const std::vector<UIElement*>& under = ElementsUnder(*w, screenPoint);
+  const WalkedElements under(ElementsUnder(*w, screenPoint));
   for (size_t i = 0; i < under.size(); ++i)
     if (under[i]->IsRaycastHit(screenPoint)) return true;
   return false;
